The debug overlays of the pulley and the length limit draw their lines in the same green whether or not the joint still works. Show the lines in red once the constraint is broken or one of its objects is gone, so that a dead joint can be recognised in the world.

Both overlays pass the fixed colour 0, 255, 0 to `DebugDrawLine`, so apart from the overlay bits the only condition for a green line is that `m_pConstraint` exists. That is weaker than whether the joint works. A broken constraint stays until it is destroyed, and one whose body was destroyed holds nothing, although the pointer can still be set. In the second case the picture even misleads, because the missing end is drawn at the entity's origin, which looks like an ordinary rope end.

Take a pulley with its origin at (0, 0, 100) and `m_position2` at (200, 0, 100), whose attached object has been destroyed. `end1` then falls back to the origin, so the third line runs from (200, 0, 100) back to (0, 0, 100), on top of the second, and all three are green. With the new lines the geometry is identical, but every line gets 255, 0, 0. A length limit with both objects present that reports `IsBroken()` also goes from green to red, while an intact one still gets 0, 255, 0.

I put the decision in one small helper beside the other file-local ones, taking the constraint and the two end points. Choosing the colour in each overlay would duplicate a three-part condition, and the two kinds could drift apart. Skipping the drawing for a dead joint would be simpler still, but it would hide exactly the case a mapper wants to find. `IsBroken()` alone is not enough either, since the interface describes a lost body separately from a break, so I check both object getters as well.

A constraint that is merely switched off stays green: the interface has no query for that state, and such a joint can be activated again. If the base class destroys the constraint as soon as it breaks, the red state will mostly appear for lost objects; that still has to be checked. A test should pin the colour for an intact constraint, a broken one, and one missing either object, with the end points unchanged.

@@ -67,6 +67,14 @@
 	Vector world;
 	pObject->LocalToWorld(&world, local);
 	return world;
+}
+
+// One line of a constraint's overlay: green, or red once the constraint is broken or has lost one
+// of its objects and so holds nothing. One that is only switched off stays green.
+void ConstraintKindsDrawLine(const IPhysicsConstraint &constraint, const Vector &from, const Vector &to)
+{
+	const bool bUsable = !constraint.IsBroken() && constraint.GetReferenceObject() && constraint.GetAttachedObject();
+	DebugDrawLine(from, to, bUsable ? 0 : 255, bUsable ? 255 : 0, 0, false, 0.0f);
 }
 
 // inverse(object's world transform) x the transform.
@@ -171,9 +179,9 @@
 		const Vector origin = GetAbsOrigin();
 		const Vector end0 = ConstraintKindsWorldPoint(m_pConstraint->GetReferenceObject(), m_offset[0], origin);
 		const Vector end1 = ConstraintKindsWorldPoint(m_pConstraint->GetAttachedObject(), m_offset[1], origin);
-		DebugDrawLine(end0, origin, 0, 255, 0, false, 0.0f);
-		DebugDrawLine(origin, m_position2, 0, 255, 0, false, 0.0f);
-		DebugDrawLine(m_position2, end1, 0, 255, 0, false, 0.0f);
+		ConstraintKindsDrawLine(*m_pConstraint, end0, origin);
+		ConstraintKindsDrawLine(*m_pConstraint, origin, m_position2);
+		ConstraintKindsDrawLine(*m_pConstraint, m_position2, end1);
 	}
 	BaseClass::DrawDebugGeometryOverlays();
 }
@@ -219,9 +227,9 @@
 	if ((m_debugOverlays & CONSTRAINT_OVERLAY_BITS) && m_pConstraint)
 	{
 		const Vector origin = GetAbsOrigin();
-		DebugDrawLine(ConstraintKindsWorldPoint(m_pConstraint->GetReferenceObject(), m_offset[0], origin),
-					  ConstraintKindsWorldPoint(m_pConstraint->GetAttachedObject(), m_offset[1], origin), 0, 255, 0,
-					  false, 0.0f);
+		ConstraintKindsDrawLine(*m_pConstraint,
+								ConstraintKindsWorldPoint(m_pConstraint->GetReferenceObject(), m_offset[0], origin),
+								ConstraintKindsWorldPoint(m_pConstraint->GetAttachedObject(), m_offset[1], origin));
 	}
 	BaseClass::DrawDebugGeometryOverlays();
 }
